The console input tests only ever queue key events with a repeat count of 1, so a key held down, which can arrive as one event with a higher count, is untested. Cover it: a held key must count as one key press, and a later press must still be seen.

The helper `key` builds a `KEY_EVENT` record and always sets `wRepeatCount` to 1. A real keyboard is less tidy: while a key is held, the Windows console may fold the auto-repeats into a single record whose repeat count is above 1, or queue several key-down records, or do both. The contract of `poll_key` is that it takes at most one pending key press and discards any further pending input, so a held key should come out once. As the helper stands, no test can queue a record with a higher count. An implementation that handed out one character per repeat would go unnoticed.

I give `key` a third argument for the repeat count, with a default of 1. The calls that pass only a character and a direction therefore build exactly the same record as today. Calling the helper several times would only queue separate records with a count of 1, which leaves the interesting field untouched. Building an `INPUT_RECORD` by hand in the new test would duplicate the helper, including its virtual-key lookup. The argument is a `WORD` because that is the type of `wRepeatCount`, so no cast is needed.

The new test queues a press of 'q' with a count of 5, then another press of 'q' with a count of 1, then its release. Today `key('q', true)` can only write a count of 1, whereas `key('q', true, 5)` writes 5 into the same field. The first poll must give 'q' and the second -1, because both the remaining repeats and the queued records belong to input that is discarded. If repeats were counted separately, the second poll would give 'q' again and the test would fail.

One more case matters: dropping the repeats must not leave the console deaf to what follows. The test therefore presses 'x' afterwards and expects 'x', then -1. The program itself probably needs no change, since a poll that takes one key-down record and empties the buffer already behaves this way. The test pins that behaviour down.

@@ -127,11 +127,12 @@
         return CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            nullptr, OPEN_EXISTING, 0, nullptr);
     }
-    void key(char c, bool down) {
+    // A key held down may arrive as one event with a repeat count above 1.
+    void key(char c, bool down, WORD repeat = 1) {
         INPUT_RECORD r{};
         r.EventType = KEY_EVENT;
         r.Event.KeyEvent.bKeyDown = down;
-        r.Event.KeyEvent.wRepeatCount = 1;
+        r.Event.KeyEvent.wRepeatCount = repeat;
         // VkKeyScanA puts the virtual key in the low byte and the shift state in the high byte;
         // the mask keeps the key.
         r.Event.KeyEvent.wVirtualKeyCode = static_cast<WORD>(VkKeyScanA(c) & 0xFF);
@@ -162,5 +163,20 @@
     EXPECT_EQ(left, 0u);
 }
 
+TEST_F(ConsoleInputTest, AHeldKeyIsOneKeyPress) {
+    Win32Console console(input, nullptr);
+    // Repeats counted within one event and repeats queued as further events
+    // are both dropped with the press that is taken.
+    key('q', true, 5);
+    key('q', true);
+    key('q', false);
+    EXPECT_EQ(console.poll_key(), 'q');
+    EXPECT_EQ(console.poll_key(), -1);
+    // A press that comes later is a new one.
+    key('x', true);
+    EXPECT_EQ(console.poll_key(), 'x');
+    EXPECT_EQ(console.poll_key(), -1);
+}
+
 }  // namespace
 }  // namespace pelora
